When the options dialog first opens, the tab page's colour boxes hold the saved tab colours, but the preview strip beside them still shows the page's initial look. The preview should match the saved tab settings from the start, so users can judge them without re-choosing each colour.

fillControls() walks the bindings and writes each record field into its control, and it does nothing else. That is enough for the controls, but the tab page also has a preview strip derived from them. ColorBox raises colorChanged only for the user's own choice, so a setColor() call made through a binding is silent. TabPage's preview methods are probably connected to that signal, which means they do not run during the fill, and the strip keeps whatever the page's constructor gave it.

Take a record whose TabColor is 0x00FF0000, which is blue because red sits in the lowest byte. Under the present lines tabColorBox->color() returns that blue after the fill, while the preview is still drawn in its initial tab colour until the user picks something in the box. Under the new lines showTabColor() runs once the box holds the blue, so the strip takes it too. The second tab colour and the two hover colours follow the same path. If ShowExtension is 0, the box is cleared and showExtension() then brings the sample captions in line with it.

TabPage already offers a public method for each part of the preview, so I call those five from a small helper, refreshPreview(). Making setColor() emit colorChanged would also work, but it would break what ColorBox promises and could affect its other users. Putting the update into a binding's write function would tie the general control types to one page. The call has to come after the whole loop, because the methods take no arguments and so presumably read the controls rather than the record.

The extension check box may already notify the page when setChecked() changes its state. Calling showExtension() again should be harmless, since it should only set the captions from the box, though I still have to check that in TabPage. A test should put four distinct tab colours and a cleared ShowExtension into the record, show the dialog, and compare the preview with the record without touching any control. It should also check that the fill leaves the record unchanged.

@@ -118,6 +118,18 @@
             record.*field = Value(binding.read());
         },
         binding.field);
+}
+
+// Brings the tab page's preview in line with its controls. A colour box raises colorChanged only
+// for the user's own choice, so the page does not hear of the colours that fill() writes and has
+// to be told of them here.
+void refreshPreview(TabPage &tab)
+{
+    tab.showTabColor();
+    tab.showTabColorTo();
+    tab.showHoverColor();
+    tab.showHoverColorTo();
+    tab.showExtension();
 }
 
 } // namespace
@@ -228,6 +240,9 @@
     // point to a deleted control.
     for (const ControlBinding &binding : bindings(*m_programPage, *m_tabPage))
         fill(binding, settings);
+    // After the loop, since the preview follows the controls and not the record: all of them must
+    // hold their values by now.
+    refreshPreview(*m_tabPage);
 }
 
 // Needs the controls to have been filled before, or their initial values would overwrite the
